The VST3 benchmark hands process the same empty list of parameter changes on every block, so it measures a session in which nothing is automated. Reading changes is work that the binding and the framework do inside process, and the ratios we print say nothing about it. We want results for a host that automates the gate on every block, for the 64-bit and 32-bit bundle and for the engine alone, each set against its own run with the gate at rest. The existing cases must keep their names and targets, and the new ratios need no target yet.

This benchmark exists to show what the binding, the framework's buffer handling and the product add per frame on top of the engine. At present runBundle makes one ParameterChanges object, stores it in data.inputParameterChanges once, and calls plugin.process(data) for every block with that same object. Nothing is ever added to the list, so the plug-in always finds a parameter count of zero.

That leaves out a path that hosts use constantly. When a parameter is automated, process has to fetch a queue for it, read its points through virtual calls, turn the normalized values into plain ones and hand them to the engine. This work is per block and not per frame, so it weighs most at 32 frames, the size that kBlockSizes includes to show what a small-buffer session costs. If that path became slow, no ratio printed today would move.

The first decision is which parameter to automate. The target level is a poor choice, because AudioPlugin::setTargetLevel restarts each detector whose target changes. A case that moved the target would mostly time resets, and the integrated measure would never run in its normal state. The measure and the analysis switch restart all detectors too. The gate is different: it is a level that the detector compares with, and its declaration promises no restart.

The gate still has to stay below the programme. Blocks that measure below gateLevel do not change targetGain, so a gate that rose above the audio would skip part of the gain law and make the automated case look cheaper than it is. I let it move between kGateDb, which is -60, and -50. The programme is noise with a level that is probably in the minus twenties, so both ends are well clear of it. Only the first few blocks after a reset, while a loudness window is still mostly zeros, can read that low.

The second decision is the shape. A host that plays an automation ramp commonly sends a point at the start of the block and one at the end, so each block gets two points, at offset 0 and at offset blockFrames - 1. The levels follow a triangle of 16 blocks, up for eight and down for eight. The value therefore changes within every block and joins up where the period repeats, and the plug-in cannot dismiss a change because the value stands still.

The numbers are easy to follow. Take a block size of 32. Today block 0 carries no queue, and neither does any later block. In the automated run, block 0 carries one queue with -60 at offset 0 and -58.75 at offset 31, both converted to normalized values. Block 7 goes from -51.25 to -50, block 8 goes from -50 back to -51.25, and block 15 ends at -60, where block 0 starts again.

At a block size of 512 the levels are the same and the second offset is 511. An iteration is 8192 frames, which makes 16 blocks of 512, 128 of 64 and 256 of 32. Each of these is a whole number of periods, so every iteration does the same automation and none of them starts halfway up the ramp.

The third decision is where the lists are made. Filling a ParameterChanges inside the block callback would be closest to what ProcessRunner does with its queued changes, but the callback is timed. The cost of our own host writing the points would then be charged to the plug-in. I prefer to build all 16 lists before the run and only change the pointer in data from block to block. The plug-in reads an input list and does not consume it, so using the same lists again is safe.

Runs without automation go through the same code with a vector that holds a single empty list. They gain a pointer store and an index comparison per block, which is very little beside analysing even 32 frames. I accept that because both sides of each new ratio then do identical host work, and the difference between them is the plug-in's handling of the points.

The engine needs the same treatment. If only the bundle were automated, a higher ratio could come from the binding or from the engine, and the output would not tell which. runEngineOnHostBuffers therefore also takes the automation and calls setGate with the level at the block's end before processing. One call is enough, because the engine holds a single gate for the whole block. The levels are computed beforehand here too.

For the report, each automated case is compared with the run of the same kind whose gate is at rest, and not with the in-place engine. Against the in-place engine the ratio would mix the known overhead of the binding with the cost of the changes. A maximum ratio of 0 prints the number without a target, as the host-buffers case already does. I have no measured basis for a limit, so inventing one would be wrong. The 1.2 targets on the unautomated bundle cases stay.

The new cases get names of their own with an -automated suffix, so results recorded under the present names remain comparable. A benchmark filter that matches a name prefix will now pick up the automated case as well, and the whole run gets longer, since 18 cases are added for the three block sizes and two measures. Both seem acceptable for a benchmark that is started by hand.

One thing in the existing set-up needs checking. The ramp starts at kGateDb, so the set-up that runs before the flush should leave the gate at that same level, or the first block would contain a jump. A jump would not spoil the measurement, because the value is overwritten straight away, but the sequence is cleaner without it.

The benchmark has no assertions, so what I would pin down is the data. The levels must start and end at -60 with -50 in the middle, and the two points of a block must be the entries for its own start and end. An unautomated run must still hand over a list with no queues. When the program runs, the ratio for the automated engine should be close to 1. If it is not, the gate is influencing the analysis and the two bundle ratios cannot be read as the cost of the changes.

@@ -2,6 +2,8 @@
 // 64- and 32-bit) against the engine's own processBlock on the same frames, in the same
 // run: what the binding, the framework's buffer handling and the product add per frame.
 // Both analyse with the measure given and apply the gain ("Normalize" on).
+// The automated cases run the same with "Gate" moving in every block, each compared with
+// its own run with the gate at rest: what reading a block's parameter changes adds.
 #include "BenchReport.h"
 #include "EngineRun.h"
 
@@ -26,6 +28,18 @@
 
 // Block 32 shows what a small-buffer session costs per instance.
 constexpr int kBlockSizes[] = {32, 64, 512};
+
+// The automated gate moves from kGateDb up to this level and back, over one period of
+// blocks. Its highest level is still far below the programme's, so the analysis does the
+// work it does with the gate at rest; and unlike the target, the gate restarts no detector.
+constexpr double kAutomationTopDb = -50.0;
+constexpr int kAutomationBlocks = 16;
+
+enum class Automation
+{
+  kNone, // an empty change list with every block
+  kGate  // a ramp of "Gate" in every block
+};
 
 
 std::shared_ptr<vst3host::Module> bundle()
@@ -39,10 +53,46 @@
   return module;
 }
 
+// The automated gate's levels (dB) at the block boundaries of one period: block b goes
+// from entry b to entry b + 1, and the last entry equals the first.
+std::vector<double> gateLevels()
+{
+  constexpr int half = kAutomationBlocks / 2;
+  std::vector<double> levels;
+  for (int boundary = 0; boundary <= kAutomationBlocks; ++boundary)
+  {
+    const int fromTop = boundary < half ? half - boundary : boundary - half;
+    levels.push_back(kAutomationTopDb + (kGateDb - kAutomationTopDb) * fromTop / half);
+  }
+  return levels;
+}
+
+// The change lists a host hands to successive blocks, over and over: a single empty one,
+// or one per block of the automation's period with a point at the block's first and last
+// frame. Made before the run, so that the host's writing of them is not timed.
+std::vector<IPtr<ParameterChanges>> changeLists(vst3host::PluginInstance& plugin, ParamID gate, int blockFrames,
+                                                Automation automation)
+{
+  std::vector<IPtr<ParameterChanges>> lists;
+  if (automation == Automation::kNone)
+  {
+    lists.push_back(IPtr<ParameterChanges>::adopt(new ParameterChanges));
+    return lists;
+  }
+  const std::vector<double> levels = gateLevels();
+  for (std::size_t b = 0; b + 1 < levels.size(); ++b)
+  {
+    lists.push_back(IPtr<ParameterChanges>::adopt(new ParameterChanges));
+    lists.back()->addChange(gate, 0, plugin.toNormalized(gate, levels[b]));
+    lists.back()->addChange(gate, blockFrames - 1, plugin.toNormalized(gate, levels[b + 1]));
+  }
+  return lists;
+}
+
 // A host's engine: its own input and output buffers for the whole iteration, handed to
-// process block by block, with a playing transport and an empty change list.
+// process block by block, with a playing transport and the automation's change lists.
 template <class Sample>
-void runBundle(benchmark::State& state, int32 sampleSize, int blockFrames, int measure)
+void runBundle(benchmark::State& state, int32 sampleSize, int blockFrames, int measure, Automation automation)
 {
   std::shared_ptr<vst3host::Module> module = bundle();
   auto effect = module ? module->firstAudioEffect() : vst3host::Result<vst3host::ClassDescription>(
@@ -76,7 +126,8 @@
   runner.setPlaying(true);
   (void)runner.flush();
 
-  auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+  const std::vector<IPtr<ParameterChanges>> lists = changeLists(plugin, id("Gate"), blockFrames, automation);
+  std::size_t nextList = 0;
   ProcessContext context{};
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
   context.sampleRate = kRate;
@@ -91,7 +142,6 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  data.inputParameterChanges = changes.get();
   data.processContext = &context;
   auto bind = [&](Sample** pointers, AudioBusBuffers& bus) {
     if constexpr (sizeof(Sample) == sizeof(double))
@@ -108,17 +158,27 @@
       inPointers[c] = inputs[c];
       outPointers[c] = outputs[c];
     }
+    data.inputParameterChanges = lists[nextList].get();
+    nextList = nextList + 1 < lists.size() ? nextList + 1 : 0;
     plugin.process(data);
     context.projectTimeSamples += blockFrames;
   });
 }
 
-// The engine reading a host's input buffers and writing its output buffers.
-void runEngineOnHostBuffers(benchmark::State& state, int blockFrames, int measure)
+// The engine reading a host's input buffers and writing its output buffers. Automated, it
+// is given the gate level each block ends on, as it holds one gate for a whole block.
+void runEngineOnHostBuffers(benchmark::State& state, int blockFrames, int measure, Automation automation)
 {
   AudioPlugin engine;
   setUpEngine(engine, blockFrames, measure, true);
+  const std::vector<double> levels = gateLevels();
+  std::size_t blockEnd = 1;
   runHostBlocks<double>(state, blockFrames, [&](double** inputs, double** outputs) {
+    if (automation == Automation::kGate)
+    {
+      engine.setGate(levels[blockEnd]);
+      blockEnd = blockEnd + 1 < levels.size() ? blockEnd + 1 : 1;
+    }
     engine.processBlock(inputs, outputs, blockFrames);
   });
 }
@@ -138,12 +198,27 @@
       // floor: shows that the floor's layout is not what the ratios measure.
       const std::string hostBuffers = caseName("Engine-host-buffers", measure.name, block);
       registerCase(engine, [=](benchmark::State& s) { runAnalysingEngine(s, block, m); });
-      registerCase(hostBuffers, [=](benchmark::State& s) { runEngineOnHostBuffers(s, block, m); });
-      registerCase(wide, [=](benchmark::State& s) { runBundle<double>(s, kSample64, block, m); });
-      registerCase(narrow, [=](benchmark::State& s) { runBundle<float>(s, kSample32, block, m); });
+      registerCase(hostBuffers, [=](benchmark::State& s) { runEngineOnHostBuffers(s, block, m, Automation::kNone); });
+      registerCase(wide, [=](benchmark::State& s) { runBundle<double>(s, kSample64, block, m, Automation::kNone); });
+      registerCase(narrow, [=](benchmark::State& s) { runBundle<float>(s, kSample32, block, m, Automation::kNone); });
       targets.push_back({hostBuffers, engine, 0.0});
       targets.push_back({wide, engine, 1.2});
       targets.push_back({narrow, engine, 1.2});
+
+      // The automated engine beside the engine at rest shows that the moving gate does
+      // not change the analysis; the bundle's ratios are then the cost of the changes.
+      const std::string hostBuffersAutomated = caseName("Engine-host-buffers-automated", measure.name, block);
+      const std::string wideAutomated = caseName("Vst3-64bit-automated", measure.name, block);
+      const std::string narrowAutomated = caseName("Vst3-32bit-automated", measure.name, block);
+      registerCase(hostBuffersAutomated,
+                   [=](benchmark::State& s) { runEngineOnHostBuffers(s, block, m, Automation::kGate); });
+      registerCase(wideAutomated,
+                   [=](benchmark::State& s) { runBundle<double>(s, kSample64, block, m, Automation::kGate); });
+      registerCase(narrowAutomated,
+                   [=](benchmark::State& s) { runBundle<float>(s, kSample32, block, m, Automation::kGate); });
+      targets.push_back({hostBuffersAutomated, hostBuffers, 0.0});
+      targets.push_back({wideAutomated, wide, 0.0});
+      targets.push_back({narrowAutomated, narrow, 0.0});
     }
   return runWithRatios(argc, argv, targets);
 }
